Deleting a boot or driver option in setup can report the wrong outcome. If one of the option counts cannot be written, the user either sees no message, or sees the ordinary "deleted" message because a later write succeeded. An order that could not be updated goes unnoticed as well. When the option is deleted but the order or a count is left out of date, setup should show a box that says so and names the affected part; plain English text is fine. A fully successful deletion should look as it does today, and the function should still return success.

DeleteOption takes the option out of the table with RemoveAt and then does its bookkeeping: it drops the number from the cached order, writes the table's count, and for a boot option also writes the result of GetBootListCount to VAR_INDEX_BOOT_NOW_COUNT. Only one status decides whether the user hears about the deletion. Both WriteVariableBytes calls store into that same status variable, so for boot options the second result replaces the first. DropFromCachedOrder returns VOID, so it has no way to report that there was no cache entry to work on.

This goes wrong in two opposite ways. Suppose a boot option is deleted, the write to Kind.CountIndex returns EFI_INVALID_PARAMETER and the write to VAR_INDEX_BOOT_NOW_COUNT returns EFI_SUCCESS. Today status ends as EFI_SUCCESS, and ShowDeleted takes the ordinary path although one count is stale. With separate results, countStatus keeps EFI_INVALID_PARAMETER, and the box reads "Deleted, but the option count is out of date."

The other case is a driver option whose only count write returns EFI_OUT_OF_RESOURCES. Today the EFI_ERROR test skips ShowDeleted, so no box appears, yet the option has already left the table and the function returns EFI_SUCCESS. The user sees an entry vanish without a word. After the change the same input shows the same count warning, because ShowDeleted is called whatever the bookkeeping gave and chooses the text itself.

The obvious alternative is to return the first bookkeeping error from DeleteOption. I decide against it. By that point the option is no longer in the table, and an error status would suggest to a caller that it is still there. The declared contract of DeleteBootOption names EFI_NOT_FOUND and EFI_UNSUPPORTED, which are refusals, and an existing test expects EFI_SUCCESS for an ordinary deletion. Putting the option back after a failed write would be another route, but it means growing the table again and undoing the order change, and those steps can fail too. So the return value stays, and the box carries the bad news.

DropFromCachedOrder needs a distinction between two of its early exits. No gVariableCache, or an Index at or beyond gVariableCacheCount, means the order cannot be brought up to date, so that becomes EFI_NOT_READY. An entry with a null Buffer is different: the variable has no value, so no number has to be removed, and that is EFI_SUCCESS. Treating it as a failure would warn about a driver option merely because no driver order exists. The loop itself does not change: the bytes 01 00 02 00 03 00 with Number 2 still become 01 00 03 00, with a Size of 4.

For the counts I keep the first error and ignore a later success. If the first write succeeds, countStatus takes the second write's result, so a failure of either one is noticed. Both writes are still attempted, as they are now, because one stale count is better than two. The order result stays apart from the count result so that the box can name the order, the count, or both.

The warning texts are literals in ShowDeleted. A translated text would need new string tokens, which are defined outside this source, and the program already takes plain CHAR16 text for its fatal-error box. ShowMessageBox takes non-const CHAR16 pointers, so the texts are local arrays and not pointers to literals. The warning also does not depend on GetHiiString finding anything. The path without errors goes on to the same title and message lookup as before.

A test should pin down the mixed boot case: the first count write fails, the second succeeds, and the captured message is the count warning while DeleteBootOption returns EFI_SUCCESS. It should also cover a failed driver count write, a missing cache, and an order entry without a buffer, which must not produce the order warning. A clean deletion should still show the existing text exactly once.

@@ -9,11 +9,12 @@
 #include "platform/Protocol/PostServices.h"
 #include "post/BootOptions.h"
 
-// Removes every entry equal to Number from the working cache's entry Index.
-static VOID DropFromCachedOrder(UINT32 Index, UINT16 Number) {
-  if (gVariableCache == nullptr || Index >= gVariableCacheCount) return;
+// Removes every entry equal to Number from the working cache's entry Index. EFI_NOT_READY when
+// the cache has no such entry; an entry without a value has nothing to remove.
+static EFI_STATUS DropFromCachedOrder(UINT32 Index, UINT16 Number) {
+  if (gVariableCache == nullptr || Index >= gVariableCacheCount) return EFI_NOT_READY;
   VARIABLE_CACHE_ENTRY *entry = &gVariableCache[Index];
-  if (entry->Buffer == nullptr) return;
+  if (entry->Buffer == nullptr) return EFI_SUCCESS;
   UINT8 *bytes = (UINT8 *)entry->Buffer;
   UINTN kept = 0;
   for (UINTN at = 0; at + 2 <= entry->Size; at += 2) {
@@ -22,6 +23,7 @@
     kept += 2;
   }
   entry->Size = kept;
+  return EFI_SUCCESS;
 }
 
 // Appends a copy of the record (it takes over the owned fields) to the deleted list.
@@ -58,9 +60,23 @@
   --*Count;
 }
 
-static VOID ShowDeleted(EFI_STRING_ID MessageToken) {
+// Tells the user that the option is deleted. When the order or a count could not follow, a
+// warning that names the stale part takes the place of the message; it has no string token and
+// is in English.
+static VOID ShowDeleted(EFI_STRING_ID MessageToken, EFI_STATUS OrderStatus, EFI_STATUS CountStatus) {
   POST_SERVICES_PROTOCOL *post = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gPostServicesProtocolGuid, nullptr, (VOID **)&post)) || post == nullptr) return;
+  const BOOLEAN orderFailed = EFI_ERROR(OrderStatus);
+  const BOOLEAN countFailed = EFI_ERROR(CountStatus);
+  if (orderFailed || countFailed) {
+    // Arrays, because the protocol takes the texts as writable.
+    CHAR16 warning[] = u"Option Deleted With Errors";
+    CHAR16 both[] = u"Deleted, but the order and the option count are out of date.";
+    CHAR16 order[] = u"Deleted, but the order is out of date.";
+    CHAR16 count[] = u"Deleted, but the option count is out of date.";
+    post->ShowMessageBox(warning, orderFailed && countFailed ? both : orderFailed ? order : count, 1, nullptr);
+    return;
+  }
   CHAR16 *title = GetHiiString(ENGINE_STRINGS_HANDLE, STR_OPTION_DELETED_TITLE, nullptr);
   CHAR16 *message = GetHiiString(ENGINE_STRINGS_HANDLE, MessageToken, nullptr);
   if (title != nullptr && message != nullptr) post->ShowMessageBox(title, message, 1, nullptr);
@@ -93,15 +109,19 @@
   const UINT16 current = hadCurrent ? gCurrentLegacyOption->OptionNumber : 0;
   RemoveAt(Kind.Table, Kind.Count, i);
   if (hadCurrent) gCurrentLegacyOption = FindBootOption(current);
-  DropFromCachedOrder(Kind.OrderIndex, Number);
+  const EFI_STATUS orderStatus = DropFromCachedOrder(Kind.OrderIndex, Number);
 
   UINT16 count = (UINT16)*Kind.Count;
-  status = WriteVariableBytes(Kind.CountIndex, 0, sizeof count, &count);
+  EFI_STATUS countStatus = WriteVariableBytes(Kind.CountIndex, 0, sizeof count, &count);
   if (Kind.IsBoot) {
     UINT16 entries = GetBootListCount();
     status = WriteVariableBytes(VAR_INDEX_BOOT_NOW_COUNT, 0, sizeof entries, &entries);
+    // The first error stays; a later success does not hide it.
+    if (!EFI_ERROR(countStatus)) countStatus = status;
   }
-  if (!EFI_ERROR(status)) ShowDeleted(Kind.Message);
+  // The option has left the table whatever the bookkeeping gave: the caller gets success, and
+  // the box tells the user what is out of date.
+  ShowDeleted(Kind.Message, orderStatus, countStatus);
   return EFI_SUCCESS;
 }
 
